`--zeitpunkt` accepts a start moment only as a full date with a time of day. Someone who wants to know what a call costs at half past six this evening has to type today's date as well, and `--zeitpunkt 18:30` ends in a usage error. A time of day on its own, written `hh:mm`, should mean that time today, even when it has already passed. Full dates must keep working as they do now, and an unreadable text must remain an error. The usage text and the error message should name both forms.

`gespraechsangabe` starts with `moment` set to `jetzt` and replaces it when `befehl.zeitpunkt` is set. The only reader it asks is `zeitpunktlesen`, whose first condition refuses any text that is not exactly 16 characters long. A time of day such as "18:30" has five characters, so it fails there and comes back as a usage error. Yet the function already has the missing date in hand, because `jetzt` is one of its parameters. A question about a call later today is probably the most common reason to give a moment at all, so requiring the date is needless typing.

The short form belongs in `gespraechsangabe` and not in `zeitpunktlesen`. `zeitpunktlesen` takes only a text and does not know which day it is, and its signature is used elsewhere: the weekly job appends " 00:00" to the value of `--ab` and passes the result to it. Giving it a second parameter or letting it read a clock would touch that use for no benefit. `gespraechsangabe` is also the function that job file calls for its duration and moment, so a ranking with `--billigste` gets the short form together with `--kosten`.

The rule for hours and minutes should still exist only once. At present it sits inside `zeitpunktlesen`, mixed with the date: the colon at position 13, the digits, an hour of at most 23 and a minute of at most 59. I move it into a small file-local helper, `uhrzeitamtag`, which takes the text "hh:mm" and a day and returns that day at that time with seconds and hundredths at 0. `zeitpunktlesen` checks its date as before and then passes the last five characters to the helper. Its old colon check at position 13 becomes the helper's check at position 2 of those five characters, so the full form accepts and refuses the same texts as today.

Take `jetzt` as 1 March 1996, 10:15:42. With `--zeitpunkt 18:30`, the present lines get nothing from `zeitpunktlesen` and return the error "ungültiger Zeitpunkt 18:30", followed by the expected form. With the new lines, `zeitpunktlesen` still returns nothing, but `uhrzeitamtag` then gives 1 March 1996, 18:30:00. With "1996-03-01 18:30" the first reader succeeds under both versions and gives the same moment, so the fallback is not consulted.

The fallback must not turn a mistyped date into today. "1996-02-30 18:30" fails in `zeitpunktlesen` because of the day, and the helper then refuses it because it has 16 characters instead of five. "24:00" fails in the helper because the hour ends at 23, just as "1996-03-01 24:00" fails in the full form. "8:30" is refused as well, since the full form also requires leading zeros and I see no reason for the short form to be looser.

A time that has already passed today needs a decision. Moving "08:00" to tomorrow when it is typed in the evening would be a guess, and it could silently change the result between a weekday and a weekend. I keep the plain meaning, today at that time, and say so in a comment. Anyone who means another day still has the full form.

The texts have to follow the behaviour. The synopsis spells out the long format in three places, while the option list already calls the value ZEIT. I use ZEIT in the synopsis too and describe both forms once in the option list. The error message names the short form first and keeps the long form and the range of years after it. The comment above `gespraechsangabe` says that `jetzt` applies only without `--zeitpunkt`, which would become false, so it needs rewording.

A test should pin down that "18:30" with a fixed `jetzt` gives that day at 18:30 with seconds and hundredths at 0, including a `jetzt` later than the given time. It should also check that "24:00", "12:60", "8:30" and "1996-02-30 18:30" remain errors of the kind `Tauftragsfehler::gebrauch`. `zeitpunktlesen("18:30")` itself should still return nothing, because the short form has a meaning only together with a day.

@@ -280,11 +280,11 @@
     // hex digit.
     return "Aufruf: kostometer [--datenordner ORDNER] [Qt-Optionen]\n"
            "       kostometer --kosten DAUER [--zone ZONE --tarif TARIF | --eintrag TEXT]\n"
-           "                  [--zeitpunkt \"JJJJ-MM-TT hh:mm\"]\n"
+           "                  [--zeitpunkt ZEIT]\n"
            "       kostometer --woche DAUER (--zone ZONE | --eintrag TEXT) [--ab JJJJ-MM-TT]\n"
            "                  [--halbstunden]\n"
-           "       kostometer --kosten DAUER --anbieter NAME --ziel ZIEL [--zeitpunkt \"JJJJ-MM-TT hh:mm\"]\n"
-           "       kostometer --billigste DAUER [--ziel ZIEL] [--zeitpunkt \"JJJJ-MM-TT hh:mm\"]\n"
+           "       kostometer --kosten DAUER --anbieter NAME --ziel ZIEL [--zeitpunkt ZEIT]\n"
+           "       kostometer --billigste DAUER [--ziel ZIEL] [--zeitpunkt ZEIT]\n"
            "       kostometer --anbieter | --anbieter-einlesen DATEI\n"
            "       kostometer --export MONAT --csv|--html\n"
            "       kostometer --export --jahr JJJJ --csv|--html\n"
@@ -299,7 +299,8 @@
            "  --tarif TARIF        Normal, Billig (bis 95), Freizeit, Vormittag, Nachmittag,\n"
            "                       Mondschein, Nacht oder 1 bis 7\n"
            "  --eintrag TEXT       ein Eintrag des Telefonbuchs, mit seinem eigenen Tarif\n"
-           "  --zeitpunkt ZEIT     Beginn des Gespr\xC3\xA4" "chs; ohne Angabe jetzt\n"
+           "  --zeitpunkt ZEIT     Beginn des Gespr\xC3\xA4" "chs: \"JJJJ-MM-TT hh:mm\" oder hh:mm f\xC3\xBCr\n"
+           "                       heute; ohne Angabe jetzt\n"
            "  --woche DAUER        was ein Gespr\xC3\xA4" "ch dieser Dauer zu jeder Stunde einer Woche\n"
            "                       kostet, und der billigste Beginn in 24 Stunden und 7 Tagen\n"
            "  --ab JJJJ-MM-TT      die Woche dieses Tages; ohne Angabe diese Woche\n"
@@ -339,12 +340,28 @@
 }
 
 
+namespace {
+
+// Puts a time of day of the one form "hh:mm" on the given day, with the seconds at 0; nothing for
+// any other text. The hour ends at 23, so midnight is 00:00 of the next day and "24:00" is refused.
+std::optional<Tzeitpunkt> uhrzeitamtag(const std::string& t, const Tzeitpunkt& tag)
+{
+    if (t.size() != 5 || t[2] != ':' || !ziffern(t.substr(0, 2)) || !ziffern(t.substr(3)))
+        return std::nullopt;
+    const int stunde = std::stoi(t.substr(0, 2)), minute = std::stoi(t.substr(3));
+    if (stunde > 23 || minute > 59)
+        return std::nullopt;
+    return Tzeitpunkt{tag.jahr, tag.monat, tag.tag, stunde, minute, 0, 0};
+}
+
+}  // namespace
+
 // Accepts one fixed form of 16 characters, such as "1996-03-01 18:30", with leading zeros
 // required. The length is tested first, so the fixed positions read after it exist.
 std::optional<Tzeitpunkt> zeitpunktlesen(const std::string& t)
 {
-    // JJJJ-MM-TT hh:mm
-    if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':')
+    // JJJJ-MM-TT hh:mm; the part after the blank is judged by uhrzeitamtag.
+    if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ')
         return std::nullopt;
     // Checks for digits before converting, so "+3" or " 3" is no number here. With at most four
     // digits std::stoi cannot overflow, and the later casts to int16_t lose nothing.
@@ -354,16 +371,15 @@
             return std::nullopt;
         return std::stoi(teil);
     };
-    const auto j = zahl(0, 4), m = zahl(5, 2), d = zahl(8, 2), h = zahl(11, 2), mi = zahl(14, 2);
+    const auto j = zahl(0, 4), m = zahl(5, 2), d = zahl(8, 2);
     // Four digits are the year itself: the calendar would read 0000 to 0099 as 19xx.
     if (!j || *j < kalendererstesjahr || *j > kalenderletztesjahr)
         return std::nullopt;
     // The parts are tested for presence before they are dereferenced, and the year has passed its
-    // range by then. The hour ends at 23, so midnight is 00:00 of the next day and "24:00" is
-    // refused.
-    if (!m || !d || !h || !mi || *h > 23 || *mi > 59 || !datumgueltig(int16_t(*d), int16_t(*m), int16_t(*j)))
+    // range by then.
+    if (!m || !d || !datumgueltig(int16_t(*d), int16_t(*m), int16_t(*j)))
         return std::nullopt;
-    return Tzeitpunkt{*j, *m, *d, *h, *mi, 0, 0};
+    return uhrzeitamtag(t.substr(11), Tzeitpunkt{*j, *m, *d, 0, 0, 0, 0});
 }
 
 namespace {
@@ -534,9 +550,10 @@
     return text;
 }
 
-// Common to the jobs that take a duration and a moment. The given jetzt applies only without
-// --zeitpunkt; a moment that cannot be read is an error and never falls back to now. Both errors
-// are marked as wrong usage, which auftragsfehler turns into the usage text.
+// Common to the jobs that take a duration and a moment. Without --zeitpunkt the moment is jetzt,
+// and a time of day alone takes its day from jetzt; a text of neither form is an error and never
+// falls back to now. Both errors are marked as wrong usage, which auftragsfehler turns into the
+// usage text.
 Twert<Tgespraechsangabe> gespraechsangabe(const Tbefehl& befehl, const Tzeitpunkt& jetzt)
 {
     const auto dauer = dauerwert(befehl.dauer);
@@ -545,10 +562,14 @@
                                  "ung\xC3\xBCltige Dauer " + befehl.dauer + " (z. B. 5:30 oder 5,5)");
     Tzeitpunkt moment = jetzt;
     if (befehl.zeitpunkt) {
-        const auto z = zeitpunktlesen(*befehl.zeitpunkt);
+        auto z = zeitpunktlesen(*befehl.zeitpunkt);
+        // "18:30" is that time today, also when it has already passed.
+        if (!z)
+            z = uhrzeitamtag(*befehl.zeitpunkt, jetzt);
         if (!z)
             return Tergebnis::fehler(Tauftragsfehler::gebrauch,
-                                     "ung\xC3\xBCltiger Zeitpunkt " + *befehl.zeitpunkt + " (JJJJ-MM-TT hh:mm, Jahre " +
+                                     "ung\xC3\xBCltiger Zeitpunkt " + *befehl.zeitpunkt +
+                                         " (hh:mm oder JJJJ-MM-TT hh:mm, Jahre " +
                                          std::to_string(kalendererstesjahr) + " bis " +
                                          std::to_string(kalenderletztesjahr) + ")");
         moment = *z;
